When the recording engine's window is created with a placement, it is shown in the panel but draws nothing, so that area of the panel is useless. The engine already knows the input level after every block, and a user choosing a device or setting the volume has nowhere in that window to see it.

A visible engine window should act as a level meter while recording. It should show the latest block's peak, hold a recent maximum long enough to be read, and be empty when no recording runs. Hidden windows, published levels and owner notifications must stay as they are.

The engine window has two modes. `CreateAudioWnd` calls `ShowWindow` with `SW_SHOW` when a placement is given and with `SW_HIDE` otherwise. In the first mode the window takes up a rectangle of the parent and offers nothing in return. Its procedure has no painting case, so painting falls through to `DefWindowProcW`. The shared `RegisterWindowClass` helper sets no background brush either, so the default handling has nothing to fill the area with.

The data for something useful is already there. The engine publishes the peak absolute sample of each block in `m_nLeftLevel`, on a scale from 0 to 32768, and with the mono capture the right level always equals the left one. I therefore need only one bar. The scale should stay linear, so that half a bar means half of the published number and the meter agrees with any threshold compared against that number.

A bar for the latest block alone would be hard to read. A block is 4096 bytes of 16-bit mono at 22050 samples per second, which is about 93 ms, so a short loud sound would flash past. I add a thin mark that stays at the highest recent level while up to twelve further blocks come in, about 1.1 seconds, and then falls to the current level. A block at least as loud as the mark moves it at once and restarts the hold.

The main decision is where to feed the meter. The obvious place is the `MM_WIM_DATA` case of the window procedure, after the core has handled the block. I prefer `NotifyOwner` in `WinEngineHost`, because the core calls it once a notification has been handled, when state and levels are settled. The core's declarations also speak of a close that no notification will announce, and the owner is told of it probably through the same call. Feeding the meter there covers that close as well, while the window procedure would miss it.

Order matters inside `NotifyOwner`. The meter has to be updated before the owner's callback runs, because the callback is foreign code and I do not want to touch engine members after it returns. The cost to the owner is small: a few comparisons and at most one `InvalidateRect`. The drawing itself happens later, when the window receives `WM_PAINT`, so it does not hold up the callback that reacts to a new level.

The host needs read access to the core for this. `Impl` declares `core` last so that it is destroyed first, and I keep that order. A small `Impl` constructor stores the address of `core` in the host. The host has no destructor that uses the pointer, so the pointer outliving the core for a moment at teardown does no harm.

Stale blocks are the subtle case. A recording can start again while the close notification of the previous device is still outstanding, and until it arrives the returned blocks belong to the closed device. The published level then still describes the old recording. `PendingCloses()` tells me exactly that, so a data notification moves the bar only when the state is `Recording` and no close is pending.

Any open or close notification empties the meter, and so does a data notification in any state but `Recording`. An open marks the start of a recording, so nothing from the last one should remain. Because notifications arrive in order, the close of an old device comes before the blocks of a new one, and clearing on it never wipes a fresh level. The published levels keep their values after a recording ends, as their declaration promises; it is only the drawing that goes back to zero.

`CreateAudioWnd` may also be called a second time, which replaces the window. A close notification posted to the old window may then be lost, so the bar could carry over into the new one. Clearing the meter just before `ShowWindow` settles that whatever happened to the previous window.

For drawing I use only user32 calls: `BeginPaint`, `FillRect`, `GetSysColorBrush` and `EndPaint`. System brushes need no cleanup and follow the user's colour scheme, and the file takes on no dependency on gdi32. I split the bar's length into up to four stretches, namely bar, track, mark and track again, which do not overlap. Each pixel is painted once per pass, so there is no flicker to hide with an off-screen bitmap. Since the stretches cover the whole client area, `WM_ERASEBKGND` can simply report that it is done.

The placement comes from the caller and may be wide or tall. I let the bar run along the longer side, to the right in a wide or square window and upwards in a tall one. The class is registered without redraw styles, and a resize changes the scale of the whole bar, so `WM_SIZE` invalidates everything and then continues to the default handling as before.

Take a window of 200 by 20 pixels and a first block with a peak of 8192. Today the window paints nothing for it. With the meter, 8192 of 32768 gives 50 pixels: the bar covers 0 to 48, the mark 48 to 50, and the track the rest. If the next block peaks at 819, the bar shrinks to 5 pixels while the mark stays at 48 to 50. If the level stays there, the mark holds for twelve such blocks and drops to 5 on the thirteenth.

In a window of 20 by 100 pixels, a peak of 16384 gives 50 pixels measured from the bottom edge. The mark takes the rows from 50 up to 52 and the bar the rows from 52 down to 100. A level of zero with no held peak gives an empty mark and an empty bar, so the track fills the window, which is also what a stopped recording shows.

A test should create a visible window, check that it paints as plain track before any recording, then record and check that the bar's end follows `m_nLeftLevel`. It should check that the meter is empty after `MM_WIM_CLOSE` while `m_nLeftLevel` keeps its value, and that a second `CreateAudioWnd` starts empty. The hold count is worth pinning at its boundary, the twelfth and thirteenth quieter blocks. A hidden window needs no special handling: it gets no `WM_PAINT`, and its owner must receive the same notifications as today.

@@ -17,6 +17,11 @@
 constexpr UINT_PTR kCloseTimerId = 1;
 // A stop asked for by another thread; wParam names the recording it was meant for.
 constexpr UINT kMsgStopRequest = WM_APP + 0x3A0;
+// The meter's full scale: the highest peak the engine publishes for a block.
+constexpr int kFullLevel = 32768;
+// How many quieter blocks the meter's mark outlasts before it falls: about 1.1 s of 92.9 ms blocks.
+constexpr int kPeakHoldBlocks = 12;
+constexpr int kPeakMarkPixels = 2;  // thickness of the mark
 
 // Owns an open wave-in handle; a handle that is still open when it goes is reset and closed, so
 // the device never writes into blocks that are about to be freed.
@@ -94,6 +99,71 @@
     int count_ = 0;
 };
 
+// What a visible engine window shows: a bar for the peak of the latest block and a mark at the
+// highest recent one, both on the linear scale of the published levels. The bar lies along the
+// longer side of the window and grows to the right or upwards. Used on the window's thread only.
+class LevelMeter {
+public:
+    // The peak of a new block. A block lasts too short a time to be read, so the mark stays at a
+    // higher peak for kPeakHoldBlocks further blocks and then falls to the current one.
+    void Push(HWND wnd, int level) {
+        const bool hold = level < peak_ && held_ < kPeakHoldBlocks;
+        Set(wnd, level, hold ? peak_ : level, hold ? held_ + 1 : 0);
+    }
+
+    // Back to the empty meter.
+    void Clear(HWND wnd) { Set(wnd, 0, 0, 0); }
+
+    // Answers WM_PAINT. The stretches do not overlap and together cover the client area, so the
+    // window needs no background and does not flicker.
+    void Paint(HWND wnd) const {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(wnd, &ps);
+        if (!dc) return;
+        RECT client{};
+        GetClientRect(wnd, &client);
+        const int length = int(IsUpright(client) ? client.bottom : client.right);
+        const int markEnd = MulDiv(length, peak_, kFullLevel);
+        const int markStart = markEnd > kPeakMarkPixels ? markEnd - kPeakMarkPixels : 0;
+        int barEnd = MulDiv(length, level_, kFullLevel);
+        if (barEnd > markStart) barEnd = markStart;  // the mark is the tip of the bar
+        Fill(dc, client, 0, barEnd, COLOR_HIGHLIGHT);
+        Fill(dc, client, barEnd, markStart, COLOR_WINDOW);
+        Fill(dc, client, markStart, markEnd, COLOR_WINDOWTEXT);
+        Fill(dc, client, markEnd, length, COLOR_WINDOW);
+        EndPaint(wnd, &ps);
+    }
+
+private:
+    static bool IsUpright(const RECT& client) { return client.bottom > client.right; }
+
+    // Fills the stretch from..to, in pixels from the zero end of the bar, with a system colour.
+    static void Fill(HDC dc, const RECT& client, int from, int to, int color) {
+        if (from >= to) return;
+        RECT r = client;
+        if (IsUpright(client)) {
+            r.top = client.bottom - to;
+            r.bottom = client.bottom - from;
+        } else {
+            r.left = from;
+            r.right = to;
+        }
+        FillRect(dc, &r, GetSysColorBrush(color));
+    }
+
+    void Set(HWND wnd, int level, int peak, int held) {
+        held_ = held;
+        if (level == level_ && peak == peak_) return;
+        level_ = level;
+        peak_ = peak;
+        if (wnd) InvalidateRect(wnd, nullptr, FALSE);
+    }
+
+    int level_ = 0;  // 0..kFullLevel, as is peak_
+    int peak_ = 0;
+    int held_ = 0;  // blocks since the mark was set
+};
+
 class WinEngineHost : public IEngineHost {
 public:
     HWND wnd = nullptr;
@@ -107,6 +177,8 @@
     std::string* collect = nullptr;  // set: messages are kept here instead of shown
     CAudioPlayRec::ReportFn report = nullptr;
     void* reportOwner = nullptr;
+    const AudioCaptureCore* core = nullptr;  // the engine whose levels the meter shows
+    LevelMeter meter;
     void ShowMessage(const std::string& utf8) override {
         if (collect) {
             if (!collect->empty()) *collect += "\r\n";
@@ -120,7 +192,22 @@
         MessageBoxW(parent, AudioWide(utf8).c_str(), kAppTitle, MB_OK);
     }
     void NotifyOwner(uint32_t message) override {
+        UpdateMeter(message);  // first: nothing of ours is touched after the owner's own code
         if (notify) notify(message, owner);
+    }
+
+private:
+    // Follows the engine after each handled notification. An open or a close empties the meter,
+    // and so does a block that comes back when the recording is no longer running.
+    void UpdateMeter(uint32_t message) {
+        if (!core) return;
+        if (message != kMmWimData || core->State() != EngineState::Recording) {
+            meter.Clear(wnd);
+            return;
+        }
+        // While a close is outstanding the block is from the device before, and the published
+        // level still belongs to the earlier recording.
+        if (core->PendingCloses() == 0) meter.Push(wnd, core->m_nLeftLevel);
     }
 };
 
@@ -130,6 +217,8 @@
     WinWaveIn device;
     WinEngineHost host;
     AudioCaptureCore core{device, host};  // last: it goes first
+
+    Impl() { host.core = &core; }
 };
 
 CAudioPlayRec::CAudioPlayRec()
@@ -170,7 +259,9 @@
     m_hWnd = hwnd;
     im.device.target = hwnd;
     im.host.wnd = hwnd;
-    ShowWindow(hwnd, placement ? SW_SHOW : SW_HIDE);
+    // The close of an earlier window's recording may never have been heard of.
+    im.host.meter.Clear(hwnd);
+    ShowWindow(hwnd, placement ? SW_SHOW : SW_HIDE);  // a visible one is the level meter
     im.core.Created();
     return true;
 }
@@ -244,6 +335,15 @@
     case kMsgStopRequest:
         core.StopSession(int32_t(uint32_t(wParam)));
         return 0;
+    case WM_PAINT:
+        self->m_impl->host.meter.Paint(hwnd);
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;  // the meter paints the whole client area
+    case WM_SIZE:
+        // The bar is scaled to the window, so a new size changes all of it.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         break;
